When the check of a newly created intent's starting answer fails, the test output names neither the intent nor the field that is wrong. It gives one long condition for code, texts, type, widget and session flag together, and intents later in the list go unchecked. The output should name the intent and the failing field, and each intent's starting answer should be checked even if another's fails.

The starting answer is checked inside the loop of `factory()`, by a single `QVERIFY` that joins six conditions with `&&`: code -1, null `text`, null `ttsText`, type 0, no widget, and `shouldEndSession` set. When any of them is false, Qt Test prints the whole expression and says that it returned FALSE. The message does not contain the intent's name, and it does not say which of the six conditions failed. `QVERIFY` also returns from the function, so the remaining intents are skipped, and so is the check that unknown names give null.

Suppose the intent for `SCREENLOCK` came out of the factory with type 3 instead of 0. At present the output is a failure in `factory()` with the full six-part condition, and someone has to step through the loop to learn that `SCREENLOCK` and `type` are the culprits. With a data-driven test, the failure appears under the row `SCREENLOCK`, and `QCOMPARE(reply.type, 0)` prints the actual 3 beside the expected 0. If `ttsText` were set instead, the failing statement would be the one that mentions only `reply.ttsText.isNull()`.

I could keep the check where it is and use `QVERIFY2` with the intent's name as the message. That would name the intent, but the field would stay hidden unless I split the condition as well, and the first failure would still end the loop. A separate test, `constructed()`, with one row per entry of `kIntents` solves both problems, because Qt Test runs every row regardless of how the others end. It also matches the way `codes()` already gets its rows from `codes_data()`. The class name and parent checks stay in `factory()`, since they are about what the factory creates and not about the answer.

I use `QCOMPARE` for the code and the type, where the actual value helps, and `QVERIFY` for the fields that are only null or not null, true or false. The expectations themselves do not change. `Reply` declares exactly these defaults: code -1, empty variants for both texts, a null widget, type 0 and `shouldEndSession` true. The new test has to create its own intent, so it verifies that the pointer is not null before it reads the reply. The owner deletes an intent through `IBusinessIntent`, so a `unique_ptr` of that type is right here as well.

No new include is needed, because `<memory>` and `<QtTest>` already serve this file. The two new functions must be declared as private slots, and the data function must carry the `_data` suffix so that Qt Test pairs it with its test. The rows take their names straight from `kIntents`, so an intent added to that list gets its starting answer checked without further work. The loop over unknown names in `factory()` stays as it is, but a wrong starting answer no longer prevents it from running.

@@ -20,6 +20,8 @@
     Q_OBJECT
 private slots:
     void factory();
+    void constructed_data();
+    void constructed();
     void codes_data();
     void codes();
 };
@@ -41,14 +43,34 @@
         // by content.
         QCOMPARE(dynamic_cast<QObject *>(intent.get())->metaObject()->className(), qPrintable(classes.at(i)));
         QVERIFY(!dynamic_cast<QObject *>(intent.get())->parent());
-        // Constructed: code -1, no text, type 0, no widget, ending the session.
-        const Reply &reply = intent->getReply();
-        QVERIFY(reply.code.toInt() == -1 && reply.text.isNull() && reply.ttsText.isNull() && reply.type == 0
-                && !reply.widget && reply.shouldEndSession);
     }
     // Names match exactly, letter case included, and an unknown or empty one gives null.
     for (const char *name : {"exec_open", "Exec_Open", "SCREEN_LOCK", ""})
         QVERIFY2(!factory->createIntent(name), name);
+}
+
+// The answer as constructed, before any code is handled: code -1, no text, type 0, no widget,
+// ending the session. One row for each intent and one check for each field, so that a failure
+// names both.
+void TestOSControlIntents::constructed_data()
+{
+    QTest::addColumn<QString>("intent");
+    for (const QString &intent : kIntents)
+        QTest::addRow("%s", qPrintable(intent)) << intent;
+}
+
+void TestOSControlIntents::constructed()
+{
+    QFETCH(QString, intent);
+    std::unique_ptr<IBusinessIntent> handler(OSControlIntentFactory::instance()->createIntent(intent));
+    QVERIFY(handler);
+    const Reply &reply = handler->getReply();
+    QCOMPARE(reply.code.toInt(), -1);
+    QVERIFY(reply.text.isNull());
+    QVERIFY(reply.ttsText.isNull());
+    QCOMPARE(reply.type, 0);
+    QVERIFY(!reply.widget);
+    QVERIFY(reply.shouldEndSession);
 }
 
 // Code in, then expected code, text and type. -1 and -9999 keep their code and get the generic
